kern_rt_table_ifl_set and kern_vc_virtual_interface_set each spell out the same create-the-map-on-first-use step, with the map's full type written again at each allocation. State that step once, so that the two setters cannot drift apart. What the setters store must not change.

Both setters take arp_lock, test their map pointer against nullptr, allocate a std::map if it is null, and then dereference the pointer to do the real work. The two tests differ only in the pointer and the map type. That type has to be repeated in each new expression, although the pointer's declaration already fixes it. In kern_vc_virtual_interface_set the preamble also leaves the rest of the body working through a pointer that can no longer be null.

I put the step in a small function template, ensure, which takes the pointer by reference, allocates when it is null and returns a reference to the map. The element types differ, so a plain function would need one copy per map, while a template deduces the type from the pointer. It has to sit in the anonymous namespace, because a template cannot be declared inside the extern "C" block that follows. Turning the pointers into plain global maps would also remove the tests, but it would bring in static construction and destruction order, which probably matters if kernel threads still run at exit. I keep the lazy allocation for that reason.

The helper does no locking of its own. Both setters already hold arp_lock when they reach this step, and taking a default mutex again in the same thread would probably deadlock, so the comment on ensure states that the lock must be held. A NULL name passed before any interface is set still allocates an empty map and erases nothing from it, as it does now.

For example, a first kern_rt_table_ifl_set(7, &table_ifl) allocates the map and stores the pointer under 7, both now and afterwards, and a second call reuses that map. Likewise, kern_vc_virtual_interface_set(1, "bme0", 5) creates or overwrites entry 1 with that name and index 5, and a following call with a NULL name erases it. A test should pin down a first set, an overwrite, and an erase on a map that does not exist yet.

@@ -36,6 +36,14 @@
   pthread_mutex_lock(&arp_lock);
   *v = x;
   pthread_mutex_unlock(&arp_lock);
+}
+
+// The map behind m, created on first use. Call with arp_lock held.
+template <typename T> T &ensure(T *&m) {
+  if (m == nullptr) {
+    m = new T();
+  }
+  return *m;
 }
 
 } // namespace
@@ -106,10 +114,7 @@
 
 void kern_rt_table_ifl_set(int table, struct ifl *ifl) {
   pthread_mutex_lock(&arp_lock);
-  if (table_ifls == nullptr) {
-    table_ifls = new std::map<int, struct ifl *>();
-  }
-  (*table_ifls)[table] = ifl;
+  ensure(table_ifls)[table] = ifl;
   pthread_mutex_unlock(&arp_lock);
 }
 
@@ -133,13 +138,11 @@
 // to 15 characters.
 void kern_vc_virtual_interface_set(int n, const char *name, int index) {
   pthread_mutex_lock(&arp_lock);
-  if (vc_ifs == nullptr) {
-    vc_ifs = new std::map<int, vc_if>();
-  }
+  std::map<int, vc_if> &ifs = ensure(vc_ifs);
   if (name == NULL) {
-    vc_ifs->erase(n);
+    ifs.erase(n);
   } else {
-    vc_if &v = (*vc_ifs)[n];
+    vc_if &v = ifs[n];
     strlcpy(v.name, name, sizeof(v.name));
     v.index = index;
   }
